The planted-symlink test carries on after its own setup has failed, which buries the real cause. For a symlink at tald.conf it also promises that link and target stay as they were, without checking the target's mode or where the link points. Setup failures should stop the test, and both properties should be verified.

The setup lives in the lambda `plant`, which uses `ASSERT_EQ` on `chmod` and `symlink`. A fatal gtest assertion only returns from the function it is in, so here it ends the lambda and the test body continues. If `symlink` returns -1 for `tald.conf.tmp`, the failure is recorded, but the test still writes the state and runs the set with no link in place. Anything reported after that says nothing about symlinks. The `std::ofstream` write is not checked at all, so a failed write would only surface later as a mismatch against `precious`, as if the program had changed the file.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `plant` end the test itself. Having the lambda return a bool would also work, but it would lose the direct messages of the assertions already there. Reading `outside` back straight after the write puts that failure in the setup as well. The stream is a temporary, so it is flushed and closed before `read_file` runs.

The second gap is in the `tald.conf` half. Its comment says the set leaves the link and its target as they were, but the checks cover only the status 255, the target's bytes and that some symlink exists. If a set changed the target from 0600 to 0644, or pointed the link at another file, the present checks would pass. With the new ones, 0644 fails against 0600 and the other link target fails against `outside`.

`std::filesystem::read_symlink` throws when the path is not a symlink, so the existing `is_symlink` check becomes an `ASSERT_TRUE` in front of it. I clear `st` before reusing it so that no value from the first half can linger. The program probably satisfies the new checks already, since the set refuses with 255 and the comment states this very outcome; a run of the test still has to confirm it.

@@ -139,13 +139,17 @@
         std::filesystem::remove_all(path("tald.conf"));
         std::filesystem::remove_all(path("tald.conf.tmp"));
         std::ofstream(outside, std::ios::trunc) << precious;
+        ASSERT_EQ(read_file(outside), precious);
         ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
         ASSERT_EQ(symlink(outside.c_str(), path(name).c_str()), 0);
     };
 
+    // A failed ASSERT in plant ends only the lambda; ASSERT_NO_FATAL_FAILURE around each call
+    // ends the test too, so that no run is judged without its symlink in place.
+
     // With a symlink at tald.conf.tmp, the set still succeeds and stores 8, yet the outside file
     // keeps its bytes and mode and tald.conf ends up a regular file.
-    plant("tald.conf.tmp");
+    ASSERT_NO_FATAL_FAILURE(plant("tald.conf.tmp"));
     write_state(stored_);
     EXPECT_EQ(run(kTald, {"--prio", "--set", "/dev/sdb", "8"}).status, 0);
     EXPECT_EQ(run(kCallout, {"/dev/sdb"}).out, "8\n");
@@ -157,11 +161,16 @@
 
     // With tald.conf itself a symlink, the set fails with 255 and leaves both the link and its
     // target as they were.
-    plant("tald.conf");
+    ASSERT_NO_FATAL_FAILURE(plant("tald.conf"));
     Outcome o = run(kTald, {"--prio", "--set", "/dev/sdb", "8"});
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(read_file(outside), precious);
-    EXPECT_TRUE(std::filesystem::is_symlink(state_path()));
+    st = {};
+    ASSERT_EQ(stat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The link must also still lead to the outside file; read_symlink throws on a non-link.
+    ASSERT_TRUE(std::filesystem::is_symlink(state_path()));
+    EXPECT_EQ(std::filesystem::read_symlink(state_path()).string(), outside);
 }
 
 }  // namespace
